In a run without the window, a signal that arrives while files are written should make the write fail and leave the earlier files alone. Today OutputFile looks for it only when Write() is entered. A signal that comes during a long Write(), or while Commit() or CommitAll() flushes data, goes unnoticed there, so the targets are replaced although the user has pressed Ctrl-C.

A stop should be noticed during a large write, when a file is opened for output, and until the first target is replaced. The files concerned should fail with the existing stop reason, and no group should end up half replaced because of the signal.

The rule for signals in a run without the window is that a signal arriving while a file is being written is held. The write then fails, the run stops before the next file, and the temporary files are removed before the program ends. OutputFile has to do its part by asking StopRequested() at the right moments. At present it asks once, on the first line of Write(), and neither the start of a new file nor the flush and rename steps ask at all.

The first gap is inside Write(). After the check on entry, the loop offers up to 1 << 30 bytes to each write() and never asks again. Even when write() returns with EINTR, the loop simply continues. A signal that arrives during the call is therefore left to the next Write(), and for the last or only call there is no next one. WriteWhole is probably the clearest case, since it consists of one Write() and then the commit.

The second gap is in CommitAll(). It flushes the data with fdatasync() for one file or syncfs() for a group, and then goes straight to the renames. The flush is likely to be the longest wait of a run, so it is also a likely moment for Ctrl-C. A signal that arrives there changes nothing: each file whose flush succeeded still goes on to replace its target, although the user asked the run to stop.

For Write() I move the check into the loop, ahead of the test for the end of the bytes. One check then covers the entry, the gap between two writes, the retry after EINTR and the moment after the last byte. An empty Write() still fails when a stop is pending, as it does now, because the check comes before the return. The new effect is that Write() can also throw when every byte has reached the temporary file, which is right, because that file is about to be thrown away.

A check between writes helps little if a single write may take a gigabyte, so I also lower the limit for one write() to 1 << 26 bytes, which is 64 MiB. The extra system calls should cost next to nothing beside the copying of that much data. The message about how many bytes could be written still counts from the start of the call, because `written` keeps its meaning.

Take one Write() of 200 MiB, with a signal arriving after about 50 MiB. Under the present lines write() is offered all 209715200 bytes at once. If it takes them, the loop ends, Write() returns normally and the commit replaces the target. Under the new lines the first write() is offered 67108864 bytes. When it returns, the loop finds the stop and Fail() throws with the stop reason, so the remaining bytes are never written.

In CommitAll() I keep a local `stopped`, set before the flush and refreshed before each folder of a group is handled. Once it is true, the single fdatasync() is skipped, or the loop over the folders breaks. A last refresh sits directly before the renames, and there every file without an error gets the stop reason. I prefer a local variable to fresh calls alone, because a file whose flush was skipped must never reach its rename. That guarantee should not depend on StopRequested() giving the same answer twice.

I also considered asking before each rename, which would react a little sooner. It would, however, leave some pages of a group new and others old, which is worse than either outcome as a whole. The renames are probably quick compared with the flush, so I make the check before them the last one. A signal that arrives later lets the group finish, and the program can still end by that signal afterwards.

As a second example, take a group of two files in folders on different file systems, with the signal arriving during the first syncfs(). Today the second syncfs() runs as well, and if both succeed, both targets are replaced. With the new lines the loop breaks at the second folder, both files receive the stop reason, and neither rename happens. If the first syncfs() had failed, its file would keep that error, because the flush errors are assigned before the stop reason and the stop reason fills only the empty places.

The constructor should ask too. Without a check there, a batch that is already stopping creates another temporary file, and its caller may prepare a whole page before the first Write() refuses it. I place the check after `m_counted` is set, so that Fail() balances the WritingBegins() call just above it. Nothing has been created at that point, so there is no file to remove. The constructor already reports several failures through Fail(), so callers should meet a kind of exception they handle, though I still have to check how the batch build words its report.

The reason text is now needed in three places, so it moves into a small helper beside SystemReason(). It keeps the same translation context, the same source string and the note for translators, so existing translations still apply. CommitAll() builds its FileError directly from the path and this text, because Error() takes a system error number and a stop has none. No declaration has to change for any of this.

A test can hold signals, open an OutputFile over an existing file, write to it, raise SIGINT and call Commit(). It should expect a FileError with the stop reason, the old contents in place and no temporary file in the folder. A second test should do the same for a group of two through CommitAll() and expect an error at both indexes. A third should open a new OutputFile while the first is still alive and the stop is pending, and expect the constructor to throw. A signal in the middle of a write is hard to time, so I would leave that case out rather than have an unreliable test.

@@ -94,6 +94,13 @@
 QString SystemReason(int error)
 {
     return qt_error_string(error);
+}
+
+// Why a file is not written once a held signal has come, wherever that is noticed.
+QString StopReason()
+{
+    //: The reason a file was not written: Ctrl-C, or a signal that ends the program.
+    return QCoreApplication::translate("OutputFile", "The run was stopped by a signal");
 }
 
 // The folder that holds `path` (".", when the name has none), and the bare name.
@@ -279,6 +286,9 @@
     // Counted before it exists, so that a signal never finds a temporary file it does not know.
     WritingBegins();
     m_counted = true;
+    // Once the run is to stop, no further file is begun, nor its bytes prepared in vain.
+    if (StopRequested())
+        Fail(StopReason());
     for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
         // A random name that nothing else can guess; O_EXCL never follows a planted link.
         m_temp = stem + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
@@ -330,13 +340,18 @@
 
 void OutputFile::Write(QByteArrayView bytes)
 {
-    if (StopRequested())
-        //: The reason a file was not written: Ctrl-C, or a signal that ends the program.
-        Fail(QCoreApplication::translate("OutputFile", "The run was stopped by a signal"));
+    // One call can bring gigabytes, and a signal is held for as long as they take. So they go
+    // in pieces of 64 MiB at most, and the signal is looked for around each of them.
+    constexpr qsizetype kPiece = 1 << 26;
     qsizetype written = 0;
-    while (written < bytes.size()) {
+    for (;;) {
+        // Before the first piece, between two, after an interrupted one and after the last.
+        if (StopRequested())
+            Fail(StopReason());
+        if (written == bytes.size())
+            return;
         const ssize_t count = ::write(m_fd, bytes.data() + written,
-                                      size_t(qMin<qsizetype>(bytes.size() - written, 1 << 30)));
+                                      size_t(qMin<qsizetype>(bytes.size() - written, kPiece)));
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0) {
@@ -403,10 +418,15 @@
         if (const int error = folders[FolderOf(files[i]->m_target)].error)
             errors[i] = files[i]->Error(error);
 
+    // A signal held since the last Write() ends the run, so no target may be replaced after it.
+    // It is looked for before each flush, since a flush can take seconds, and a last time
+    // before the renames.
+    bool stopped = StopRequested();
+
     // The data first. One file is flushed alone; a group with one syncfs() for each file
     // system, which costs one flush of the disk where each fdatasync() would cost one.
     if (files.size() == 1) {
-        if (!errors.front() && ::fdatasync(files.front()->m_fd) != 0)
+        if (!stopped && !errors.front() && ::fdatasync(files.front()->m_fd) != 0)
             errors.front() = files.front()->Error(errno);
     } else {
         std::map<dev_t, int> synced;  // file system -> the error of its syncfs()
@@ -414,6 +434,10 @@
             struct stat status { };
             if (folder.error)
                 continue;
+            // The files left unflushed by a stop get their error below, before any rename.
+            stopped = stopped || StopRequested();
+            if (stopped)
+                break;
             if (::fstat(folder.fd, &status) != 0) {
                 folder.error = errno;
                 continue;
@@ -426,6 +450,16 @@
         for (size_t i = 0; i < files.size(); ++i)
             if (const int error = folders[FolderOf(files[i]->m_target)].error; !errors[i] && error)
                 errors[i] = files[i]->Error(error);
+    }
+
+    // The last look for a signal: one that comes later finds the renames under way, and they
+    // are finished, so that it never leaves a group half replaced. A file that has failed for
+    // a reason of its own keeps that reason.
+    stopped = stopped || StopRequested();
+    if (stopped) {
+        for (size_t i = 0; i < files.size(); ++i)
+            if (!errors[i])
+                errors[i] = FileError(FileError::Action::Write, files[i]->m_path, StopReason());
     }
 
     // Then each file whose data is on the disk replaces its target.
